The search through the user's processes for an open file compares the text of paths. If a program has the same file open under another name, such as a second hard link or a bind mount in another place, the search misses it, and the file is reported as not in use. A read lease does not depend on the name, so the two ways of judging a file can disagree. The search should recognise the file itself, whatever name a process opened it by, so that uploads and edit monitoring do not treat a busy file as idle. It should not wait on an unresponsive network mount just to compare descriptors.

`OpenAmongProcesses` answers whether another process has a file open. It resolves `path` with `canonicalFilePath()`, walks the numbered folders of `/proc`, and compares the resolved string with the link target of each descriptor. A descriptor counts only when the two strings are equal and `accept` takes it. Everything therefore depends on the other process having opened the file by the same name that we resolve.

That assumption is weaker than the question being asked. A file can have several hard links, and `canonicalFilePath()` cannot reduce them to one, because none of them is a symbolic link to another. A bind mount has the same effect, and a process in its own mount namespace may show a path that has no meaning in ours. In each case the text differs although the file is the same.

The cost shows in the callers. The upload code asks `OpenForWritingElsewhere` before it goes on with a file, and the edit monitor asks `OpenByAnyProcess` about its local path. A wrong "no" makes a file that is still being written look finished. The lease that is tried first belongs to the file and not to a name, so it already notices a writer that came in through another link. Only the fallback for `LeaseAnswer::NotOffered`, and the check for any open descriptor, have the blind spot.

Take a file with the names `/home/u/a.txt` and `/home/u/b.txt`, on device 8:2 with inode 4711, and suppose that a lease is not offered for it. An editor opens `b.txt` for reading and writing, and we ask about `a.txt`. At present `target` is `/home/u/a.txt` and the descriptor's link target is `/home/u/b.txt`. The comparison fails, `accept` is never called, and the search returns false. When device and inode are compared, both sides are 8, 2 and 4711, so `accept` is reached and sees a descriptor with write access. The search then returns true.

The opposite case must stay negative. Suppose a program saves by writing a new file and renaming it over `a.txt`, while a viewer still holds the old one. The viewer's link reads `/home/u/a.txt (deleted)`, which does not equal `target` today. With identities, the old file keeps inode 4711 for as long as it is held open, while `a.txt` now has another inode, say 4800. The numbers differ, so the answer is still false. An inode that is held open is not given to a new file, so there is no accidental match either.

I considered keeping the string comparison and adding the identity as a second test when the strings differ. That leaves two definitions of "the same file" in one condition, and the first adds nothing, because equal paths in our own namespace already lead to equal identities. In a foreign namespace, equal text may even name a different file. One comparison by identity is simpler and more accurate, so `canonicalFilePath()` and `symLinkTarget` can both go from this search.

The identity has to come from following the entry in the `fd` folder, which the kernel resolves directly to the open file and not by walking the printed path. That is why it works for a name we could not open ourselves. Following the entry needs the same access to the process as reading the link, so other users' processes stay out of reach, as the present comment says.

Following the entry has one drawback that reading the link does not have. A plain `stat` may ask the file system for fresh attributes, and a process with a file on a dead network mount could then hold up our whole search. I use `statx` with `AT_STATX_DONT_SYNC`, which accepts the attributes the kernel already has. Device and inode do not change while a file is open, so cached values are good enough here. The code already depends on Linux through leases and `/proc`, so a Linux call adds no new platform restriction.

The listing deserves the same care. `QDir::entryList` needs `QDir::System` here so that descriptors of sockets and pipes are not a problem, it sorts names whose order does not matter, and how much it inspects each entry is its own affair. A small `NumberedEntries` helper over `opendir` and `readdir` reads only the names. It serves both levels, since processes and descriptors are both numbered, and it takes over the digit test that now stands in the loop over processes. If a folder cannot be opened, the helper returns an empty list, which suits a process that has just ended or belongs to someone else.

A few edges need to behave as they do now. A path that does not exist gives an empty `target` today and returns false; `ReadIdentity` fails for it and the search also returns false. A symbolic link is resolved today, and `statx` follows it because I do not pass `AT_SYMLINK_NOFOLLOW`. A descriptor that closes between the listing and the query makes `ReadIdentity` fail, and the search moves on. An anonymous pipe or a socket has an identity on its own kernel device, so it does not match a file on disk.

Both the major and the minor device number have to be compared along with the inode, because inode numbers are unique only within one file system. The signature of `OpenAmongProcesses` and the arguments it gives to `accept` stay as they are, so what counts as writing is untouched. The only difference for callers is a "yes" where the same file is open under another name, and a "no" where an equal path in another namespace means a different file.

A test should create a file, add a second hard link, and let a child process hold that link open for reading. `OpenByAnyProcess` on the first name should then be true, and false once the child has ended. A second case should replace the file by renaming while the child still holds the old one, and expect false for the path. The lease answers first for the user's own files, so a writer opened through the second link does not exercise this search where leases are offered. `OpenByAnyProcess` is the better entry point for both cases.

@@ -1,19 +1,45 @@
 #include "core/files/file_in_use.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 enum class LeaseAnswer { Free, Written, NotOffered };
+
+// The file itself, whatever name it was opened by: hard links and bind mounts of one file
+// share it. Inode numbers are unique only within a device, so both are compared.
+struct FileIdentity {
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity &other) const {
+        return inode == other.inode && deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor;
+    }
+};
+
+// Reads the identity of the file `path` leads to, following links; false when there is none
+// to read. The attributes the kernel already has are enough, so a file on a network mount
+// that no longer answers is not asked about again.
+bool ReadIdentity(const QString &path, FileIdentity &identity) {
+    struct statx info = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_DONT_SYNC, STATX_INO, &info) != 0)
+        return false;
+    identity.deviceMajor = info.stx_dev_major;
+    identity.deviceMinor = info.stx_dev_minor;
+    identity.inode = info.stx_ino;
+    return true;
+}
 
 // A writer that opens the file while the lease is held breaks it, and the kernel tells the
 // holder with SIGIO, whose default action ends the program. Nothing here waits for that
@@ -41,6 +67,21 @@
     return answer;
 }
 
+// The numbered entries of a /proc folder: the processes, or the descriptors of one of them.
+// Only names are read, not what they lead to; a folder that cannot be opened has none.
+QStringList NumberedEntries(const QString &folder) {
+    QStringList numbers;
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.append(QString::fromLatin1(entry->d_name));
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
 // The access mode of an open file from /proc/<pid>/fdinfo/<fd> ("flags:\t0100002", octal).
 bool OpenedForWriting(const QString &fdInfoPath) {
     QFile info(fdInfoPath);
@@ -57,22 +98,22 @@
 }
 
 // Whether some other process of the user's has `path` open with a descriptor that `accept`
-// takes (given the process and the descriptor number).
+// takes (given the process and the descriptor number). The file is matched by its identity,
+// as a lease would be, so it is found under any name the process opened it by.
 template <typename Accept> bool OpenAmongProcesses(const QString &path, Accept accept) {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
+    FileIdentity target;
+    if (!ReadIdentity(path, target))
         return false;
     const QString self = QString::number(::getpid());
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : processes) {
-        if (pid == self || !pid.front().isDigit())
+    for (const QString &pid : NumberedEntries(QStringLiteral("/proc"))) {
+        if (pid == self)
             continue;
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
         // Other users' processes are not readable; their files are not ours to judge. A
-        // descriptor of a file is a link to it, of a socket or pipe a dangling one.
-        for (const QString &fd :
-             QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd) == target && accept(pid, fd))
+        // socket or an anonymous pipe has an identity of its own, unlike any file on disk.
+        for (const QString &fd : NumberedEntries(fdFolder)) {
+            FileIdentity opened;
+            if (ReadIdentity(fdFolder + QLatin1Char('/') + fd, opened) && opened == target && accept(pid, fd))
                 return true;
         }
     }
